An option map can set the ccd load switch through `-load_ccd`, but it offers no way to set the other two load switches in the loader record, the toc and the expander. Please accept `-load_toc` and `-load_expander` with the same kind of value, so that a load can be configured fully from its options. Absent or malformed values must leave the default, and `-load_ccd` must behave as it does today.

The option reader ends with one statement for load switches: it looks up `-load_ccd`, parses the value with `whole_number` between 0 and `UINT32_MAX`, and assigns it to `l->load_ccd` only when the parse succeeds. The record also carries `load_toc` and `load_expander`, and nothing at this point reads an option for either of them. Whoever builds the loader from options therefore has to change the finished record afterwards to switch those two off, although the ccd switch needs only an option.

The shortest solution is to repeat the `-load_ccd` statement twice with other names. I prefer not to, because each copy would combine a lookup, a parse and an assignment in one long line, and the three rules could drift apart. Instead, one small helper returns the number for a named option or the value the switch already has, and a second helper applies it to the three fields. The first helper returns a value instead of writing through a pointer to the field, so it does not depend on the exact integer type of each field. `-load_ccd` goes through the same path, which keeps one rule for all three switches.

Taking the current value as the fallback matters. The defaults are set when the record is created, and I do not want to repeat the number 1 in the option reader. With `-load_toc` set to `0`, the present lines ignore the option and `load_toc` stays at 1; the new lines set it to 0. With `-load_expander` set to `no`, the value is not a number, so `load_expander` stays at 1 both before and after. For `-load_ccd`, `0` still gives 0 and `2` still gives 2, because the bounds passed to `whole_number` are the same and the number is stored as given, without being reduced to 0 or 1.

A malformed switch stays silent, as it is for `-load_ccd` now. Reporting it as an error would be a harsh change, because the default handler ends the process on code 0. There is one visible consequence: an option map that already contains `-load_toc` or `-load_expander` has had no effect on these fields here, and from now on it does. That is the purpose of the change. It still has to be checked that whatever fills the option map lets the two new names through, and that the index load respects a 0 in each field, which it probably does.

A test should build a loader from a map with each of the new options set to `0` and check that only the matching field changes. It should also pin down that `no` and `-1` leave 1 in place, that an empty map leaves all three switches at 1, and that `-load_ccd` gives the same results as before for `0`, `2` and a malformed word.

@@ -84,6 +84,24 @@
   if (v < low) return false;
   *out = (uint32_t)v;
   return true;
+}
+
+// The number given for the option called name, or current when the option is absent or malformed.
+uint32_t switch_option(string_map* options, const char* name, uint32_t current) {
+  const char* v = find_value_string_map(name, options);
+  uint32_t n = 0;
+  // "0" gives 0, while "no" and "-1" are not whole numbers and give current.
+  if (!v || !whole_number(v, 0, UINT32_MAX, &n)) return current;
+  return n;
+}
+
+// The three load switches, each with an option of its own. They start at 1 in a fresh record, and
+// a switch whose option gives no number keeps the value it has. The number is stored as given, not
+// reduced to 0 or 1.
+void read_load_switches(loader_qix* l, string_map* options) {
+  l->load_toc = switch_option(options, "-load_toc", l->load_toc);
+  l->load_ccd = switch_option(options, "-load_ccd", l->load_ccd);
+  l->load_expander = switch_option(options, "-load_expander", l->load_expander);
 }
 
 // "<skipped> <main> <second>".
@@ -294,7 +312,8 @@
   } else if ((v = find_value_string_map("-salph", options))) {
     set_salph_loader_qix(l, v, region);
   }
-  if ((v = find_value_string_map("-load_ccd", options)) && whole_number(v, 0, UINT32_MAX, &n)) l->load_ccd = n;
+  // The switches are independent of each other and of the kind.
+  read_load_switches(l, options);
   free_d_string(word);
   return l;
 }
